The first-sync tests cover a stick that is accepted and one that is pulled out while the question is open, but never a user who says no. The test sink can already refuse, yet no case uses that. Nor is it checked that the stick is still untouched at the moment the question is shown, or how often it is asked. Please cover these: a refused stick keeps exactly what it held and is asked about again later, an accepted stick is not asked about a second time, and searching for and asking about a stick write nothing to it. This is the user's own data, so consent has to count.

The sink in these tests answers the first-sync question. It runs `whileAsked` when the title is `IDS_FIRST_SYNC_TITLE`, and then returns `okOnly || answer`. `answer` starts as true, and the sink is plainly built so that a test can turn it to false, but the two present cases are about acceptance and about a stick that goes away. The plain refusal, which is the reason a question exists at all, has no case of its own. If `StartSync` ignored the return value of `ShowMessage`, the acceptance test would not notice.

The second weakness is about time. The accepted case looks at the stick only after `WaitForSync`, when the launcher and `autorun.inf` are supposed to be there. The pulled case leaves a bare mount point behind while the question is open, so anything written earlier goes away with the stick's other content. A program that made the `.corvane` folder before asking would therefore probably pass both. The header of the manager promises otherwise: `Rescan` writes nothing to any stick, and `PrepareStick` is called once the sync is accepted. That order is what I want to pin down.

The third gap is the number of questions. The sink keeps no count, so a test cannot tell whether the user was asked once, twice or not at all. This matters for the new checks as well. A check placed inside `whileAsked` proves nothing if the callback does not run, and a false result from `StartSync` could come from something other than the refusal. I give the sink a counter, `asked`, which goes up only for the first-sync title, so that other notices do not disturb it. The callback still runs at the same moment, and the returned answer stays as it is.

To check that a stick is untouched, I could test that `.corvane` and `autorun.inf` are missing. That names only the files I already know about, and a stray file under another name would slip through. Comparing the whole tree is stricter and shorter to use. A small function, `Contents`, walks the stick and returns a map from the relative path to the file's bytes, with a fixed marker for folders. A new file, a removed one and a changed one all make two such maps differ, and the test framework prints both maps when they do. Timestamps are left out on purpose, since merely reading a stick may alter some of them.

The fixture takes this listing once, at the end of `SetUp`, and keeps it as `untouched`. At that point the manager has not searched for the stick in this test, so the listing is what the user put in. Taking it in each test would repeat the same line and invite someone to take it after `Rescan`, which would hide a write made by the search itself.

With the listing in place, the case about timing is simple. It compares after `Rescan`, compares again inside `whileAsked`, and then lets the sync go on. Suppose the program made `.corvane` before asking. Under the present checks, the accepted case still finds the launcher reading "launcher" at the end and passes. Under the new check, the map taken during the question has one more entry, `.corvane` with the value "(folder)", so it is not equal to `untouched` and the test fails. Afterwards the case expects the launcher's path in a fresh listing, which also shows that `Contents` does see what a sync writes.

The refusal case sets `answer` to false. `StartSync` returns true only when a thread was started, so I expect false here, with `asked` at 1 and the listing equal to `untouched`. I then search again and expect `FirstSyncNeeded` to be true, because a refusal must not be stored as consent. With `answer` back at true the next `StartSync` has to succeed, `asked` becomes 2, and the launcher is on the stick. I repeat `Rescan` before the second try because that is the ordinary way to a sync, and because the test then does not rest on what a refusal does to the connected state.

For the accepted stick I extend the existing case instead of writing another one. It already reaches the state I need: the stick is prepared and `FirstSyncNeeded` is false. From there, one more `Rescan` and `StartSync` show that this state has its effect. `asked` is 1 after the first sync and must still be 1 after the second. If the question came up again, the sink would agree to it and the sync would run just as well, so only the counter can reveal it.

The pulled case keeps its checks and gains the count. It shows that the question really was put when the stick went away, and that it was not put a second time for the empty folder left behind. I do not add a case where another stick appears at the same path. Whether the stick's identity is noted before or after the question still has to be checked in the manager, and a directory made anew could receive the same inode, which would make such a test unreliable unless it is set up with care.

Threads need no extra care for the counter. Each read of `asked` comes after `WaitForSync`, so no sync thread is left that could use the sink at the same time. What remains is small: `map` and `string` are included for the listing, and the comment at the top of the file has to name the refusal and the moment before the answer, since it describes what these tests accept as correct.

@@ -1,9 +1,12 @@
-// The first-sync acceptance: what it writes to a stick, and that it writes nothing to where a
-// stick was when the stick went away while the question was open.
+// The first-sync acceptance: what it writes to a stick, that it writes nothing before the answer
+// or after a refusal, how often it asks, and that it writes nothing to where a stick was when the
+// stick went away while the question was open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/Config.h"
 #include "platform/Text.h"
@@ -19,15 +22,28 @@
 
 namespace {
 
-// Answers the first-sync question after running a step of the test.
+// Everything below root: each path relative to it, with the file's bytes or a mark for a folder.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? std::string("(folder)") : TestWorld::ReadFile(entry.path());
+    return found;
+}
+
+// Counts the first-sync question and answers it after running a step of the test.
 class AnsweringSink : public cNullStatusSink {
 public:
     bool ShowMessage(unsigned titleId, unsigned, bool okOnly) override {
-        if (titleId == IDS_FIRST_SYNC_TITLE && whileAsked) whileAsked();
+        if (titleId == IDS_FIRST_SYNC_TITLE) {
+            ++asked;
+            if (whileAsked) whileAsked();
+        }
         return okOnly || answer;
     }
     std::function<void()> whileAsked;
     bool answer = true;
+    int asked = 0;
 };
 
 class FirstSyncTest : public ::testing::Test {
@@ -47,6 +63,7 @@
         manager->SetStatusSink(&sink);
         manager->SetLauncherSource(platform::FromUtf8(launcher.string()));
         TestWorld::WriteFile(launcher, "launcher");
+        untouched = Contents(stick);
     }
     void TearDown() override {
         manager->WaitForSync();
@@ -60,6 +77,7 @@
     fs::path launcher = world.Root() / "Tools/corvane-launcher";
     cSyncManager* manager = nullptr;
     AnsweringSink sink;
+    std::map<std::string, std::string> untouched;  // the stick before the manager looked for it
 };
 
 }  // namespace
@@ -74,6 +92,40 @@
     EXPECT_NE(TestWorld::ReadFile(stick / "autorun.inf").find("open=.corvane\\corvane-launcher"),
               std::string::npos);
     EXPECT_FALSE(manager->FirstSyncNeeded());
+    EXPECT_EQ(sink.asked, 1);
+    // The next sync of the accepted stick goes ahead without the question.
+    ASSERT_TRUE(manager->Rescan());
+    ASSERT_TRUE(manager->StartSync());
+    manager->WaitForSync();
+    EXPECT_EQ(sink.asked, 1);
+}
+
+TEST_F(FirstSyncTest, NothingIsWrittenBeforeTheAnswer) {
+    ASSERT_TRUE(manager->Rescan());
+    EXPECT_EQ(Contents(stick), untouched);
+    sink.whileAsked = [this] { EXPECT_EQ(Contents(stick), untouched); };
+    ASSERT_TRUE(manager->StartSync());
+    manager->WaitForSync();
+    EXPECT_EQ(sink.asked, 1);
+    EXPECT_EQ(Contents(stick).count(".corvane/corvane-launcher"), 1u);
+}
+
+TEST_F(FirstSyncTest, RefusedStickStaysUntouchedAndIsAskedAboutAgain) {
+    sink.answer = false;
+    ASSERT_TRUE(manager->Rescan());
+    EXPECT_FALSE(manager->StartSync());
+    manager->WaitForSync();
+    EXPECT_EQ(sink.asked, 1);
+    EXPECT_EQ(Contents(stick), untouched);
+
+    // The refusal is not kept: the next try asks again, and this time the answer is yes.
+    sink.answer = true;
+    ASSERT_TRUE(manager->Rescan());
+    EXPECT_TRUE(manager->FirstSyncNeeded());
+    ASSERT_TRUE(manager->StartSync());
+    manager->WaitForSync();
+    EXPECT_EQ(sink.asked, 2);
+    EXPECT_EQ(Contents(stick).count(".corvane/corvane-launcher"), 1u);
 }
 
 TEST_F(FirstSyncTest, StickPulledWhileAskedGetsNothingWritten) {
@@ -85,5 +137,6 @@
     };
     EXPECT_FALSE(manager->StartSync());
     manager->WaitForSync();
+    EXPECT_EQ(sink.asked, 1);
     EXPECT_TRUE(fs::is_empty(stick));
 }
